The vertical orientation of the skinned slider is barely tested. One test draws it at a middle position, and the vertical mapping check looks only at the very first centre pixel. A slider that read the wrong mouse coordinate, or computed its travel from the wrong side, could pass those checks. Please cover a vertical slider with real travel: how positions and pixels map at both ends, a mouse drag down its height with the reports the host receives, and what is drawn at the minimum and at the maximum. The existing checks should stay as strict as they are.

The vertical part of the mapping test calls SetVertical(true) on the horizontal slider and then checks that Pos2Pixel(0) is 10 and Pixel2Pos(10) is 0. Both checks sit at the start of the range, where the offset from the first centre pixel is zero. They prove that half of the thumb's height is used, but they say nothing about the span the thumb travels, because zero times any scale is still zero.

The one test that builds a properly shaped vertical slider has a 6x100 channel and a 10x10 thumb, and it draws that slider at position 50. It sends no mouse events and leaves both ends of the range alone. So the vertical code paths for dragging and for the extreme positions can be wrong while these lines still pass.

A drag is where a mistake would be easiest to make. CSkinSlider keeps a single m_vertical flag and passes whole QPoint values to its drag code, so somewhere it has to choose between x and y. I infer that this choice follows m_vertical, as Length() and ThumbLength() do in the header. A test should pin it down.

The new cases need the same slider as the existing vertical drawing test, so I move its construction into the fixture as AddVertical, with a vertical member beside slider. Repeating those setup lines in each test would be the other option, but then the geometry behind the expected numbers would live in several places. Building it in SetUp is no better, because most tests do not need a second slider in the window.

The existing drawing test uses ASSERT_TRUE for both images, and I want that to stay fatal. GoogleTest allows fatal assertions only in functions that return void, so AddVertical returns nothing and stores the pointer in the member. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed image still stops the test. AddVertical also asserts a size of 10x100, because the screenshot is now cropped to the slider's own size and should not silently follow a wrong one.

For the mapping, the new slider has the default range 0..100, a length of 100 and a thumb of 10. Its centre therefore travels from pixel 5 to pixel 95, which is 90 pixels. Position 100 gives 5 + 100 * 90 / 100 = 95, and pixel 95 gives back 100. Pixel 6 gives 1 * 100 / 90, which is 1.1 and truncates to 1. If the width of 10 were taken as the length, there would be no travel at all, and the far-end checks would fail.

For the drag, I press at y 0 and expect position 0, because the centre cannot sit above pixel 5. Moving to y 50 gives (50 - 5) * 100 / 90 = 50. If the code read x instead, the same move would have x 5 and would report 0, so the expected report of 50 separates the two. With the present lines nothing exercises this move, so that mistake would go unnoticed.

I then move sideways to x 9 at the same y and expect 50 once more, since each move of a drag is reported whether or not the position changes. Last, I move to y 200, beyond the slider but still inside the 240-pixel-high host window, and expect the clamped position 100. The release should end the drag and add no report.

The vertical slider gets index 4, so its reports cannot be mistaken for those of the fixture's first slider. The expected report list then also shows that the host learns which of its two sliders moved. A final check that the first slider's position is still 0 confirms that the drag did not touch it.

For drawing at the minimum, the centre is 5 and the thumb covers rows 0..9. The 6-pixel channel is centred in the 10-pixel width, so it fills columns 2..7 and should run from row 10 to row 99. At the maximum the centre is 95 and the thumb covers rows 90..99. The channel below the centre is then hidden under the thumb, so the rows above must show the host's background. I sample column 4 there, because that column would hold channel pixels if the channel were drawn on the wrong side.

The two ends are separate tests, and each has its position before the window is shown, the minimum by default and the maximum through SetPos, just as the existing drawing test sets its own. That keeps them independent of how SetPos schedules a repaint, which these tests are not about. I also leave the arrow and page keys out of the vertical cases, because whether they behave the same in that orientation still has to be checked against the key handling.

The existing drawing test keeps its position of 50 and its pixel checks. Its background comparison becomes AtVertical(4, 20), which is the same host point {254, 30} because the slider stays at (250, 10). The comment at the top of the file describes the fixture, so it should now mention the second slider with its size, index and range.

@@ -4,7 +4,8 @@
  * and a 10x20 dragged thumb. SetUp gives it index 3 and range 0..7200. The tests cover sizing, how
  * positions map to pixels, clamping, mouse drags reported through the host's OnSliderMoved,
  * keyboard steps that report nothing, drawing at both ends, the disabled state, focus rectangles
- * and tooltips. Drawing checks compare against the host's background, which differs at every
+ * and tooltips. Some tests add a second, vertical slider of 10x100 with index 4 and the default
+ * range 0..100. Drawing checks compare against the host's background, which differs at every
  * pixel, so any pixel the slider paints is detectable.
  */
 #include "controls/SkinSlider.h"
@@ -28,6 +29,7 @@
 // behind them.
 const QColor kKey(255, 0, 255);
 const QPoint kOrigin(20, 40);
+const QPoint kVerticalOrigin(250, 10);
 
 using Report = TestHost::Report;
 
@@ -57,6 +59,22 @@
         return WriteBmp((dir.path() / name).string(), image);
     }
 
+    // Adds the vertical slider beside the first one: a 6x100 channel and a 10x10 thumb.
+    void AddVertical() {
+        vertical = new CSkinSlider(&host);
+        vertical->move(kVerticalOrigin);
+        vertical->index = 4;
+        ASSERT_TRUE(vertical->SetChannelBitmap(
+            Write("vchannel.bmp", SolidImage({6, 100}, kChannel))));
+        ASSERT_TRUE(vertical->SetThumbBitmaps(Write("vthumb.bmp", SolidImage({10, 10}, kThumb)),
+                                              std::nullopt, false));
+        vertical->SetVertical(true);
+        vertical->SetDrawFocusRect(false, false);
+        ASSERT_EQ(vertical->size(), QSize(10, 100));
+    }
+
+    QPoint AtVertical(int x, int y) const { return kVerticalOrigin + QPoint(x, y); }
+    QImage VerticalShot() { return host.Shot().copy(QRect(kVerticalOrigin, vertical->size())); }
     QPoint At(int x, int y) const { return kOrigin + QPoint(x, y); }
     QWindow* Window() { return host.windowHandle(); }
     // The slider's pixels in its own coordinates.
@@ -71,6 +89,7 @@
     std::string dragged;
     TestHost host;
     CSkinSlider* slider = nullptr;
+    CSkinSlider* vertical = nullptr; // null until AddVertical
 };
 
 TEST_F(SkinSliderTest, TakesTheSizeOfItsLargerImage) {
@@ -93,6 +112,13 @@
     // Vertical uses the thumb's height, 20, so half of it, 10, becomes the first centre pixel.
     EXPECT_EQ(slider->Pos2Pixel(0), 10);
     EXPECT_EQ(slider->Pixel2Pos(10), 0);
+    // With room to travel, the centre goes from pixel 5 to 95 of the 100-pixel height.
+    ASSERT_NO_FATAL_FAILURE(AddVertical());
+    EXPECT_EQ(vertical->Pos2Pixel(0), 5);
+    EXPECT_EQ(vertical->Pos2Pixel(100), 95);
+    EXPECT_EQ(vertical->Pixel2Pos(95), 100);
+    // (6 - 5) * 100 / 90 is 1.1, truncated to 1.
+    EXPECT_EQ(vertical->Pixel2Pos(6), 1);
 }
 
 TEST_F(SkinSliderTest, AnEmptyRangeOrAThumbAsLongAsTheSliderMapsToTheStart) {
@@ -144,6 +170,26 @@
     // After release the drag is over, so moves send nothing.
     QTest::mouseMove(Window(), At(50, 10));
     EXPECT_EQ(host.reports.size(), 4U) << "no report without a drag";
+}
+
+TEST_F(SkinSliderTest, AVerticalSliderIsDraggedAlongItsHeight) {
+    ASSERT_NO_FATAL_FAILURE(AddVertical());
+    host.ShowAndWait();
+    // At y 0 the centre is held at pixel 5, half the thumb, so the press reports position 0.
+    QTest::mousePress(Window(), Qt::LeftButton, {}, AtVertical(5, 0));
+    EXPECT_TRUE(vertical->IsDragging());
+    QTest::mouseMove(Window(), AtVertical(5, 50));
+    // Only y counts, so a sideways move reports the same position again.
+    QTest::mouseMove(Window(), AtVertical(9, 50));
+    // y 200 is past the end, so the position clamps to 100.
+    QTest::mouseMove(Window(), AtVertical(5, 200));
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, AtVertical(5, 200));
+    EXPECT_FALSE(vertical->IsDragging());
+    EXPECT_EQ(host.reports, (std::vector<Report>{{Report::kSlider, 4, 0},
+                                                 {Report::kSlider, 4, 50},
+                                                 {Report::kSlider, 4, 50},
+                                                 {Report::kSlider, 4, 100}}));
+    EXPECT_EQ(slider->GetPos(), 0) << "the other slider stays where it was";
 }
 
 TEST_F(SkinSliderTest, TheParentTakesTheFocusAfterADrag) {
@@ -272,16 +318,10 @@
 }
 
 TEST_F(SkinSliderTest, AVerticalSliderDrawsTheChannelBelowTheThumb) {
-    auto* vertical = new CSkinSlider(&host);
-    vertical->move(250, 10);
-    ASSERT_TRUE(vertical->SetChannelBitmap(Write("vchannel.bmp", SolidImage({6, 100}, kChannel))));
-    ASSERT_TRUE(vertical->SetThumbBitmaps(Write("vthumb.bmp", SolidImage({10, 10}, kThumb)),
-                                          std::nullopt, false));
-    vertical->SetVertical(true);
-    vertical->SetDrawFocusRect(false, false);
+    ASSERT_NO_FATAL_FAILURE(AddVertical());
     vertical->SetPos(50);
     host.ShowAndWait();
-    const QImage shot = host.Shot().copy(QRect(250, 10, 10, 100));
+    const QImage shot = VerticalShot();
     // A centre of 50 puts the 10-pixel thumb at rows 45..54.
     EXPECT_EQ(vertical->Pos2Pixel(50), 50);
     // The 6-pixel channel is centred in the 10-pixel width (x 2..7) and runs from below the thumb,
@@ -290,7 +330,28 @@
     EXPECT_TRUE(AllPixels(shot, QRect(0, 45, 10, 10), kThumb));
     // Above the thumb nothing is drawn, unlike a horizontal slider, which draws its channel before
     // the thumb.
-    EXPECT_EQ(shot.pixelColor(4, 20), host.BackgroundAt({254, 30}));
+    EXPECT_EQ(shot.pixelColor(4, 20), host.BackgroundAt(AtVertical(4, 20)));
+}
+
+TEST_F(SkinSliderTest, AVerticalSliderAtTheMinimumDrawsTheChannelToTheBottom) {
+    ASSERT_NO_FATAL_FAILURE(AddVertical());
+    host.ShowAndWait();
+    const QImage shot = VerticalShot();
+    // The thumb covers rows 0..9 and the channel every row below it.
+    EXPECT_TRUE(AllPixels(shot, QRect(0, 0, 10, 10), kThumb));
+    EXPECT_TRUE(AllPixels(shot, QRect(2, 10, 6, 90), kChannel));
+}
+
+TEST_F(SkinSliderTest, AVerticalSliderAtTheMaximumShowsNoChannel) {
+    ASSERT_NO_FATAL_FAILURE(AddVertical());
+    vertical->SetPos(100);
+    host.ShowAndWait();
+    const QImage shot = VerticalShot();
+    EXPECT_TRUE(AllPixels(shot, QRect(0, 90, 10, 10), kThumb));
+    // What is left of the channel lies under the thumb, so the rows above show the host.
+    for (int y = 0; y < 90; y += 7) {
+        ASSERT_EQ(shot.pixelColor(4, y), host.BackgroundAt(AtVertical(4, y))) << y;
+    }
 }
 
 TEST_F(SkinSliderTest, FailedImagesAreReportedAndLeaveADefinedSize) {
